When an X error is reported for the game window, its text identifies the failing request only by two numbers, such as "request 152.5". Core request numbers have to be looked up by hand. Extension numbers are worse, because the server assigns them when it starts, so a log from another machine cannot be interpreted afterwards. The error text should also give the request's name in parentheses after the numbers and, for an extension request, the extension's name, as far as these are known. The numbers should stay, and a request without a known name should read as it does today.

`ErrorName` turns an `XErrorEvent` into text: the error description from `XGetErrorText`, then `request_code` and `minor_code` as bare numbers, then the resource id. The description says what went wrong, but the request says which call did it, and that part is hard to read. For a core request the number is at least fixed by the protocol. For an extension it is not, since the server hands out major opcodes from 128 upwards when it starts.

This matters because the text is meant to be read after the event. The class promises that errors which are not a loss are logged and that the program goes on, and the message source picks up the reason for a loss through `TakeLoss`. In both situations the failing call is long gone by the time somebody reads the line. A number such as 152 from another machine may mean GLX there and something else here, so the name has to be recorded where the error happens.

Xlib already has the names. `XGetErrorDatabaseText` looks up a key under "XRequest": the decimal opcode for a core request, or the extension name, a dot and the minor code for an extension request. It reads Xlib's local error database and sends nothing to the server, so it is safe inside an error handler. I prefer it to a table of request names in this source, which would repeat what the library ships and would still not cover extensions.

The extension name is the harder half, because the event carries only the opcode. Asking the server from within `ErrorName` is ruled out: Xlib forbids an error handler from making calls that generate protocol requests. The mapping therefore has to exist before any error arrives. `Watch` is the natural place, since it already takes the connection and installs the handlers. `QueryExtensions` lists the server's extensions there, asks for each one's opcode, and stores the pairs in `TWatch`.

I consider a short fixed list of likely extensions such as GLX and RANDR, which would mean fewer queries. It would need upkeep, though, and would leave out exactly the extension nobody thought of. The full list costs one round trip plus one for each extension, which is small on a local display and noticeable only on a slow remote one. To limit that cost, the queries run only when the window differs from the one already watched, so watching the same window again asks nothing.

The position inside `Watch` matters too. The queries are real server calls, so the connection can fail during them, and they must come after `XSetIOErrorExitHandler`, when a failure no longer ends the process. By then `watch.sdlWindow` has already been overwritten, so the comparison has to be kept in a local, `isNewWindow`. The old list is cleared first, because a new window may sit on a different server whose opcodes mean other things. An error delivered while the queries are still running finds an empty list and keeps its bare extension numbers, which is better than a wrong name. The new list is assigned only once it is complete, so the handler never reads a half-built one.

Take a `BadWindow` error for major opcode 12, minor 0, on resource 0x3a00007. Today the text is "BadWindow (invalid Window parameter), request 12.0 on 0x3a00007". With the database present it becomes "BadWindow (invalid Window parameter), request 12.0 (X_ConfigureWindow) on 0x3a00007". The numbers keep their place and form, so anything that searches for "request 12.0" still finds it.

Now take an extension request 152.5 on a server where 152 is GLX. Today it reads "request 152.5", and nothing in the text leads back to GLX. Afterwards the lookup key is "GLX.5", and the parentheses hold "GLX" followed by the database's name for that request. If the database has no such entry, the result is "request 152.5 (GLX)", which is still the more useful half. If the opcode is not in the stored list, or a core request has no entry, `RequestName` returns an empty string and the text is the same as today.

The line buffer has to grow with this. It holds 256 bytes now, of which the description can take up to 127, and the resource id comes last, so it would be the first thing cut off if the names were long. At 512 bytes there is ample room for ordinary names, and `snprintf` still bounds the result.

A test can provoke a core error on a watched window that has been destroyed and check that the loss text contains both the numbers and a name in parentheses. Such a check needs a running X server with Xlib's error database installed, so it should probably be skipped where either is missing. Extension opcodes differ between servers, so a test should look for the extension's name and not for a particular number. The fallback deserves a case as well: an unnamed request must produce no empty parentheses.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace KV50
 {
@@ -25,6 +26,15 @@
     kNone,
     kWindow,
     kDisplay
+};
+
+// Major opcodes from here on belong to extensions; the server hands them out when it starts.
+constexpr int kFirstExtensionOpcode = 128;
+
+struct TExtension
+{
+    int opcode = 0;
+    std::string name;
 };
 
 // Main thread only: Xlib calls its handlers on the thread of the failing call, and SDL's video calls are
@@ -39,6 +49,8 @@
     bool reported = false;
     std::string errorText;
     int loggedErrors = 0;
+    // The server's extensions, asked for when a new window is watched.
+    std::vector<TExtension> extensions;
 };
 
 TWatch& Watched()
@@ -47,13 +59,50 @@
     return watch;
 }
 
+// Asks the server, which an error handler may not do: the answer is kept for the handlers.
+std::vector<TExtension> QueryExtensions(Display* display)
+{
+    std::vector<TExtension> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return extensions;
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            extensions.push_back({opcode, names[i]});
+    }
+    XFreeExtensionList(names);
+    return extensions;
+}
+
+// " (X_ConfigureWindow)", or the extension's name and its request's; "" when neither is known. Reads
+// only Xlib's error database and the extensions kept.
+std::string RequestName(Display* display, const XErrorEvent& error)
+{
+    std::string extension;
+    std::string key = std::to_string(int(error.request_code));
+    if (error.request_code >= kFirstExtensionOpcode)
+    {
+        for (const TExtension& known : Watched().extensions)
+            if (known.opcode == error.request_code) extension = known.name;
+        if (extension.empty()) return "";
+        key = extension + "." + std::to_string(int(error.minor_code));
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, int(sizeof(name)));
+    if (!name[0]) return extension.empty() ? "" : " (" + extension + ")";
+    return " (" + (extension.empty() ? "" : extension + " ") + name + ")";
+}
+
 std::string ErrorName(Display* display, const XErrorEvent& error)
 {
     char text[128] = "";
     XGetErrorText(display, error.error_code, text, int(sizeof(text)));
-    char line[256];
-    std::snprintf(line, sizeof(line), "%s, request %d.%d on 0x%lx", text, int(error.request_code),
-                  int(error.minor_code), static_cast<unsigned long>(error.resourceid));
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s, request %d.%d%s on 0x%lx", text, int(error.request_code),
+                  int(error.minor_code), RequestName(display, error).c_str(),
+                  static_cast<unsigned long>(error.resourceid));
     return line;
 }
 
@@ -115,8 +164,10 @@
     XSetErrorHandler(&OnError);
     XSetIOErrorHandler(&OnIoError);
     TWatch& watch = Watched();
-    if (window != watch.sdlWindow)
-    {
+    const bool isNewWindow = window != watch.sdlWindow;
+    if (isNewWindow)
+    {
+        watch.extensions.clear();
         watch.loss = TLoss::kNone;
         watch.reported = false;
         watch.loggedErrors = 0;
@@ -127,6 +178,8 @@
     const char* name = XDisplayString(watch.display);
     watch.displayName = name ? name : "";
     XSetIOErrorExitHandler(watch.display, &OnIoErrorExit, nullptr);
+    // After the handlers: the connection may fail during these calls too.
+    if (isNewWindow) watch.extensions = QueryExtensions(watch.display);
     return true;
 }
 
